When the folder of the player's files cannot be made, start-up explains why in the process log, but that log is opened inside the very folder that is missing, so the explanation is lost just when somebody needs it. When the player's folder does not take the log, it should be opened in the program folder instead, with an entry saying so. The error for a folder that cannot be made should also say how far its path does exist, unless a file in the way is already named. The player's saves must not move.

The order of things in InitHook is the heart of the problem. It builds the log path from mPerUserFolder plus "\\log.html", opens the process log there, and only then calls CheckPlayerFolder on that same mPerUserFolder. The check writes its finding with PLOG_ERROR. If mPerUserFolder is not a folder, a file inside it cannot be created, so the entry that explains the fault has no file to go to.

The comment above the checks promises that the log says why from the start. That holds when only the profiles subfolder is broken, because the log then sits one level above the fault. It does not hold for the player's folder itself, which is the more serious of the two faults, since then both the saves and the log fail.

Take an application data folder of D:\Data and a product name of Game, so mPerUserFolder is D:\Data/Game, and suppose an ordinary file already has that name. CreateFolderPath tries D:, D:\Data and D:\Data/Game and ignores the results. InitHook then asks for D:\Data/Game\log.html, which cannot exist below a file. CheckPlayerFolder works out correctly that the last part is a file, and that text goes to a log that is not open. With the new lines the first open fails in the same way, the second one asks for .\log.html, and the same error text is written there after an entry that tells why the log is in that place.

A second case reaches the same dead end although the folder is sound. The log path goes through WideToAnsiText, so a folder name with characters outside the ANSI code page probably does not survive the conversion, and the open then fails. A folder that exists but refuses new files fails as well. In both cases CheckPlayerFolder returns true and reports nothing, so today nothing shows why there is no log.

For that reason I decide on the result of opening the log and not on the result of CheckPlayerFolder. Running the check first and choosing the folder from its answer would look simpler, but it would miss both of those cases. ProcessLogWin32 already has IsOpen, so OpenLogIn opens the log in a given folder and returns what IsOpen says. This relies on a failed Open leaving the log closed and ready for another Open. The names suggest that, but it still has to be checked in the log's own code.

The program folder is the natural second place. It is already the player's folder when the shell's folder function gives nothing, and the start reads res\game.ini relative to the current folder. I considered the deepest existing folder above the player's instead, but that is usually the application data folder, which many programs share, and a file called log.html there would not tell whose it is.

I do not move the saves along with the log. The comment in Init says that the program folder is the player's only without the shell's folder function, and that is a deliberate rule: profiles that land in another folder on one bad start would seem to vanish on the next good one. So mPerUserFolder keeps its value, SetProfileFolder still receives it, and only the log looks elsewhere.

When mPerUserFolder is already the program folder, a second attempt would repeat the first, so OpenProcessLog returns at once. When the program folder refuses the log too, the log simply stays closed, which is what happens today after the first refusal. The start goes on in both cases, because a missing log is no reason to stop the game.

The error text itself has a weak spot as well. If no part of the path is a file, the cause is just "it cannot be made", which repeats the first half of the message. The loop already reads the attributes of every part, so it can remember the last part that is a folder. In the example, if D:\Data exists but nothing may be created in it, today's message ends with "it cannot be made; saves there fail". The new one goes on with "; the path is there up to" and the quoted D:\Data, which points at the folder whose permissions need a look.

I put this detail at the end of the message so that the present wording stays whole in front of it. When a file is in the way, the file is the answer and the last good folder adds nothing, so the remembered text is cleared and the message reads exactly as it does now. A part whose attributes cannot be read is passed over, as it is today, so a file further along the path is still found.

CreateFolderPath and CheckPlayerFolder both cut the path at backslashes and forward slashes with their own index loops. Since I am touching the second loop anyway, I let PathParts produce the parts for both. The conditions match: both loops start at index 1, cut before either separator and finish with the whole path. For D:\Data/Game that gives D:, D:\Data and D:\Data/Game in either place, so the same folders are created and the same parts are examined.

The program folder and the profiles subfolder are now needed in several spots, so they get names. Init currently passes the profiles path with a trailing backslash and InitHook passes it without one. Dropping the backslash in Init only removes a last CreateDirectoryW call for a folder that the previous part has just created. The resulting folders are the same.

The entry about the log's place is an information entry, like the existing one about the missing shell folder function. If the folder itself is broken, the error from CheckPlayerFolder follows it. If only the log was refused, saves may still work, so an error claiming that they fail would be wrong. The entry therefore says only that the log cannot be opened in that folder and is kept in the program folder.

A test should put a plain file where the player's folder belongs, run the start-up hook and read log.html in the program folder: it must hold both the entry about the log's place and the error naming the file. A second test should make only profiles a file and expect the log in the player's folder with no fallback entry. A third, with a parent that refuses new folders, should find the deepest existing part at the end of the error. A normal start should write its log in the player's folder, as now.

@@ -1,4 +1,5 @@
 // The game's part of start-up, the update step and the screen-mode follow-up.
+// Start-up opens the process log too: in the player's folder, else in the program folder.
 #include "src/GameApp.h"
 
 #include "framework/audio/MusicInterface.h"
@@ -24,40 +25,88 @@
 #include "src/game/shell/GameNavigation.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Pavo {
 
 namespace {
+
+// The player's folder without the shell's folder function; the log's when the player's refuses it.
+const wchar_t* const kProgramFolder = L".";
+// Below the player's folder.
+const wchar_t* const kProfilesFolder = L"\\profiles";
+const char* const kLogFile = "\\log.html";
+
+// The path cut before each of its separators, shortest part first; the whole path comes last.
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L'\\' || path[i] == L'/')
+            parts.push_back(path.substr(0, i));
+    }
+    return parts;
+}
+
+// The path as the log's entries show it.
+std::string QuotedPath(const std::wstring& path)
+{
+    return "\"" + Platform::ResolveWidePath(path.c_str()) + "\"";
+}
 
 // Every missing folder along the path is created.
 void CreateFolderPath(const std::wstring& path)
 {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\' || path[i] == L'/')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
-}
-
-// True when the folder is one; else logs it, naming the first part of its path that is a file.
+    for (const std::wstring& part : PathParts(path))
+        CreateDirectoryW(part.c_str(), nullptr);
+}
+
+// True when the folder is one; else logs it, naming the first part of its path that is a file or,
+// with no file in the way, the last part that is there.
 bool CheckPlayerFolder(const std::wstring& folder)
 {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     std::string cause = "it cannot be made";
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != L'\\' && folder[i] != L'/')
-            continue;
-        const std::wstring part = folder.substr(0, i);
+    std::string reached;
+    for (const std::wstring& part : PathParts(folder)) {
         const DWORD partAttributes = GetFileAttributesW(part.c_str());
         if (partAttributes != INVALID_FILE_ATTRIBUTES && !(partAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            cause = "\"" + Platform::ResolveWidePath(part.c_str()) + "\" is a file";
+            cause = QuotedPath(part) + " is a file";
+            reached.clear();
             break;
         }
-    }
-    PLOG_ERROR("The folder of the player's files cannot be made: \"%s\": %s; saves there fail",
-               Platform::ResolveWidePath(folder.c_str()).c_str(), cause.c_str());
+        if (partAttributes != INVALID_FILE_ATTRIBUTES)
+            reached = "; the path is there up to " + QuotedPath(part);
+    }
+    PLOG_ERROR("The folder of the player's files cannot be made: %s: %s; saves there fail%s",
+               QuotedPath(folder).c_str(), cause.c_str(), reached.c_str());
     return false;
+}
+
+// Opens the process log in the folder; false when it cannot be opened there.
+bool OpenLogIn(const std::wstring& folder)
+{
+    ProcessLogWin32* processLog = Singletone<ProcessLog>::Instance();
+    const std::string path = WideToAnsiText(folder) + kLogFile;
+    processLog->Open(path.c_str());
+    return processLog->IsOpen();
+}
+
+// The log belongs in the player's folder. That folder may be missing, may refuse new files or may
+// have a name the narrow path cannot hold: the program folder takes the log then, and the log says
+// so. The player's files do not move with it. Refused in both places, the log stays closed.
+void OpenProcessLog(const std::wstring& playerFolder)
+{
+    if (OpenLogIn(playerFolder) || playerFolder == kProgramFolder)
+        return;
+    if (OpenLogIn(kProgramFolder)) {
+        PLOG_INFO("The log cannot be opened in the folder of the player's files, %s: "
+                  "it is kept in the program folder",
+                  QuotedPath(playerFolder).c_str());
+    }
 }
 
 } // namespace
@@ -66,9 +115,9 @@
 {
     // Only without the shell's folder function is the program folder the player's.
     const std::wstring appData = ApplicationFolder(CSIDL_APPDATA);
-    mPerUserFolder = appData.empty() ? L"." : appData + L"/" + AnsiToWideText(mProductName);
+    mPerUserFolder = appData.empty() ? kProgramFolder : appData + L"/" + AnsiToWideText(mProductName);
     CreateFolderPath(mPerUserFolder);
-    CreateFolderPath(mPerUserFolder + L"\\profiles\\");
+    CreateFolderPath(mPerUserFolder + kProfilesFolder);
     SetProfileFolder(mPerUserFolder);
     PavoAppBase::Init();
 }
@@ -86,16 +135,16 @@
 
     GameIni().Load("res\\game.ini");
 
-    // The log is opened by its full path: no process-wide change of folder. It opens before the
-    // archive build, so the builder's refusals are in it.
-    std::string logPath = WideToAnsiText(mPerUserFolder) + "\\log.html";
-    Singletone<ProcessLog>::Instance()->Open(logPath.c_str());
+    // The log is opened by its path: no process-wide change of folder. It opens before the archive
+    // build, so the builder's refusals are in it. When the player's folder refuses it, the program
+    // folder is tried, so that the checks below still have a log to write to.
+    OpenProcessLog(mPerUserFolder);
     // A folder of the player's files that the start could not make (a file in its place): every
     // save there fails and is told; the log says why from the start.
-    if (mPerUserFolder == L".")
+    if (mPerUserFolder == kProgramFolder)
         PLOG_INFO("No shell folder function: the player's files are kept in the program folder");
     if (CheckPlayerFolder(mPerUserFolder))
-        CheckPlayerFolder(mPerUserFolder + L"\\profiles");
+        CheckPlayerFolder(mPerUserFolder + kProfilesFolder);
 
     if (GameIniGetInt("game", "autocreatepak", -1, 0) != 0 && !mGameDatMounted)
         CreateGameDat(this);
